Inside a GUI application, system colours for menus, the menu bar, highlighted menu items, hot-tracked items and title bars (with their text and gradient ends) ignore the desktop theme and keep fixed Windows values. On a dark theme, a button using one of them clashes with its surroundings. These colours should follow the application palette. Colours already taken from the palette, and those used without a GUI application, should stay unchanged.

SystemColor looks an index up in kPaletteRoles when a QGuiApplication exists, and an index without an entry gets the usual Windows default. The array has 13 entries, so the menu, hot-track and title bar indexes fall through to that default whatever the theme is. The result can be inconsistent even within one pair. Index 14, the highlighted text, is already themed, while index 29, the highlighted menu item that such text is drawn on, is not. A back colour is stored as an OLE value with the index in its low byte, so 0x8000001D selects index 29 and shows the mismatch directly.

QPalette has no roles named after menus or title bars, but it has close relatives. Window and WindowText suit indexes 4, 30 and 7, Highlight suits 29, and Link suits 26. For title bars I take Highlight and HighlightedText, from the Active group for indexes 2 and 9 and from the Inactive group for 3 and 19. These are the roles Qt itself uses for title bars. The lookup already handles a group and a role, so these nine indexes need only new entries.

The gradient ends, 27 and 28, need slightly more. Mapping them to plain Highlight would make each equal to its title bar and lose the gradient. In the Windows defaults the two ends are about 32 and 24 lighter than their bars, so I give PaletteRole a shift that defaults to 0 and pass it to ShiftColor when the colour is returned. A special case for the two indexes inside SystemColor would also work, but it would split the mapping between the array and the function. With the field, each existing entry keeps its three values and is shifted by 0.

Take a palette whose Active Highlight is (40, 80, 160). Today index 29 ignores it and gives the Windows default; afterwards it gives (40, 80, 160), the same as index 13. Index 27 also ignores it today and becomes (72, 112, 192). Index 13 gives (40, 80, 160) both before and after, and index 0 still has no entry, so it stays (200, 200, 200). Without a GUI application the loop is not entered, so the new entries have no effect there. If a theme's highlight is close to white, the clamp at 255 leaves little or no gradient, which I accept. A theme with identical Active and Inactive highlights likewise gets identical bars, differing only in their gradient ends.

A test should set a palette with distinct colours for the Active and Inactive groups and check each new index against its role, with 27 and 28 compared to the shifted value. It should include a channel above 223 to pin down the clamp for index 27. It should also check that indexes 13 and 15 still equal their roles exactly, and that index 0 keeps its fixed value. The visible effect for callers is limited to buttons whose colour properties name one of the eleven indexes. The constants for the button face and button text name indexes 15 and 18, so those colours do not change.

@@ -31,10 +31,12 @@
     int index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Added to every channel, for an index that is a lighter tone of the role's colour.
+    int shift = 0;
 };
 
-// The system colours a Linux desktop theme sets through the palette.
-constexpr std::array<PaletteRole, 13> kPaletteRoles = {{
+// The system colours a Linux desktop theme sets through the palette, directly or by a stand-in.
+constexpr std::array<PaletteRole, 24> kPaletteRoles = {{
     {5, QPalette::Active, QPalette::Base},
     {8, QPalette::Active, QPalette::Text},
     {13, QPalette::Active, QPalette::Highlight},
@@ -48,6 +50,21 @@
     {22, QPalette::Active, QPalette::Midlight},
     {23, QPalette::Active, QPalette::ToolTipText},
     {24, QPalette::Active, QPalette::ToolTipBase},
+    // The palette has no roles of its own for the colours below, so related roles stand in.
+    // Menu, menu text, menu bar, highlighted menu item and hot-tracked item:
+    {4, QPalette::Active, QPalette::Window},
+    {7, QPalette::Active, QPalette::WindowText},
+    {30, QPalette::Active, QPalette::Window},
+    {29, QPalette::Active, QPalette::Highlight},
+    {26, QPalette::Active, QPalette::Link},
+    // Active, then inactive title bar: the bar, its text and the far end of its gradient. The
+    // Windows defaults make the gradient ends about 32 and 24 lighter than the bars.
+    {2, QPalette::Active, QPalette::Highlight},
+    {9, QPalette::Active, QPalette::HighlightedText},
+    {27, QPalette::Active, QPalette::Highlight, 32},
+    {3, QPalette::Inactive, QPalette::Highlight},
+    {19, QPalette::Inactive, QPalette::HighlightedText},
+    {28, QPalette::Inactive, QPalette::Highlight, 24},
 }};
 
 int Clamp255(int value) { return std::clamp(value, 0, 255); }
@@ -64,11 +81,13 @@
 int SystemColor(int index) {
     // The palette is asked only when a GUI application object exists; otherwise, and for indexes
     // with no role, the table answers. So in an application index 15 comes from the Active Button
-    // role, while index 0 always comes from the table as (200, 200, 200).
+    // role, while index 0 always comes from the table as (200, 200, 200). An entry's shift
+    // lightens the role's colour, clamped at 255; a shift of 0 leaves it as it is.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
         for (const PaletteRole& entry : kPaletteRoles) {
             if (entry.index == index) {
-                return FromQColor(QGuiApplication::palette().color(entry.group, entry.role));
+                const QColor color = QGuiApplication::palette().color(entry.group, entry.role);
+                return ShiftColor(FromQColor(color), entry.shift);
             }
         }
     }
